The qt.qt fuzz target checks only the files that the reader accepts. When DecodeQuadTreeFile refuses an input, the target returns at once, although the header promises that the caller's leaves stay untouched in that case. The target should hold the reader to that promise on refused inputs. For each accepted file it should also confirm that the same bytes are refused, again with the caller's leaves intact, when the file is cut short or has a byte appended. The existing round-trip checks and the models that the seed corpus depends on must stay as they are.

At present the target passes an empty leaves vector to DecodeQuadTreeFile and returns 0 as soon as the call gives false. Everything it asserts comes after that point: the leaf count must equal kWorldLeafCount, EncodeQuadTreeFile must succeed, and the encoded bytes must match the input. So a refused input is checked only for crashes. Since most mutated inputs are probably refused, most of the fuzzing time yields no statement about what the reader leaves behind.

The header for the reader is specific about refusal. It says that the result is false with out untouched on any mismatch, and it names trailing bytes as one such case. It also says that counts and sizes are checked against the bytes left. ReadQuadTreeFile makes a similar promise, that the leaves stay as they were on failure, and it probably relies on this decoder. A reader that filled *out as it went and then failed on leaf 500 would break the contract, yet the present target would return 0 as if all were well.

To notice a disturbed output, the vector needs contents before the call. I start it with a single leaf that has one object index, one grass instance, one mesh in layer 0 and a known halfSize. One leaf is a useful number because a successful read must give 1024, so a completed write can never be mistaken for the old contents. After a refusal I check the vector's size and those same members. This is not a comparison of every field in QuadTreeList, but clearing, resizing, appending to or refilling the vector all show up. A full comparison would need an equality operator that the leaf types do not have, and it would add little.

Using the prepared vector for the main decode also costs no second pass on refused inputs, which keeps the common path fast. On success the existing size check gains some meaning: it now also demands that the old leaf is replaced, because appending to it would give 1025 leaves. The header's wording, parsing a whole image into kWorldLeafCount leaves, supports that expectation.

For accepted files I can derive inputs whose result is known. The reader must consume exactly size bytes, so a shorter prefix of the same bytes has to run out, and the same bytes with one more at the end have to fail as trailing data. I try the prefixes of size / 2 and size - 1 bytes. The first stops somewhere in the middle of the data, and the second misses only the last byte. Trying every prefix would be far too slow for a fuzz target, and mutation already produces other lengths.

The prefixes go into vectors of their own instead of passing data with a smaller size. With the original pointer, a read one byte past the shortened end would still land inside the fuzzer's buffer, and an address sanitizer would stay silent. A separate allocation of the exact length makes such a read detectable. For the longer variant I can append a zero to again, since the comparison just before it proves that again equals the input.

Take a four-byte input, which is too short for 1024 leaves. Today the decoder returns false and the target returns 0 without looking at leaves; with the new check it returns 0 only if the one prepared leaf is still there. Now suppose an accepted image is 60000 bytes long. Today it is decoded once and encoded once. Afterwards it is also offered as 30000, 59999 and 60001 bytes, and any acceptance among those three aborts.

The subtraction size - 1 needs a non-empty input. An empty file cannot contain the last leaf index that the reader checks, so accepting one is itself a failure, and I abort on it before computing the prefixes. The models stay unchanged, so the seed corpus keeps its meaning. The price is up to three extra decodes for each accepted input, which I consider acceptable. The comment at the top should also mention what the target now verifies, and running the existing seeds should confirm that the reader satisfies the new checks.

@@ -3,6 +3,9 @@
 // target holds a fixed set of small ones: one group per render layer, and an object
 // layer of two triangles for the leaves to collect. The seed corpus is written for
 // exactly these models.
+// Besides the round trip of accepted files the target checks refusals: a refused file
+// leaves the caller's leaves alone, and an accepted one is refused once it is cut short
+// or followed by another byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,16 +57,57 @@
   return world;
 }
 
+// What the caller's vector holds before a read: a single leaf, where a successful read
+// gives kWorldLeafCount, with an entry in each kind of list.
+constexpr int32_t kHeldObject = 77;
+constexpr float kHeldHalfSize = 12.5f;
+
+std::vector<QuadTreeList> HeldLeaves() {
+  std::vector<QuadTreeList> leaves(1);
+  leaves[0].objects.push_back(kHeldObject);
+  leaves[0].vegetation.instances[0].resize(1);
+  leaves[0].layers[0].resize(1);
+  leaves[0].halfSize = kHeldHalfSize;
+  return leaves;
+}
+
+bool StillHeld(const std::vector<QuadTreeList>& leaves) {
+  if (leaves.size() != 1) return false;
+  const QuadTreeList& leaf = leaves[0];
+  return leaf.objects.size() == 1 && leaf.objects[0] == kHeldObject &&
+         leaf.vegetation.instances[0].size() == 1 && leaf.layers[0].size() == 1 &&
+         leaf.halfSize == kHeldHalfSize;
+}
+
+// Aborts unless the reader refuses the bytes and leaves the caller's leaves alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const QuadTreeModels& models) {
+  std::vector<QuadTreeList> leaves = HeldLeaves();
+  if (DecodeQuadTreeFile(bytes.data(), bytes.size(), models, &leaves)) std::abort();
+  if (!StillHeld(leaves)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QuadTreeModels& models = World().models;
-  std::vector<QuadTreeList> leaves;
-  if (!DecodeQuadTreeFile(data, size, models, &leaves)) return 0;
+  std::vector<QuadTreeList> leaves = HeldLeaves();
+  if (!DecodeQuadTreeFile(data, size, models, &leaves)) {
+    if (!StillHeld(leaves)) std::abort();
+    return 0;
+  }
   if (leaves.size() != static_cast<size_t>(kWorldLeafCount)) std::abort();
   // An accepted file is written back to the very same bytes.
   std::vector<uint8_t> again;
   if (!EncodeQuadTreeFile(models, leaves.data(), kWorldLeafCount, &again)) std::abort();
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+  // The reader needs every byte it was given. Each prefix gets a buffer of its own
+  // length, so that a sanitizer sees a read past the cut.
+  if (size == 0) std::abort();
+  for (const size_t cut : {size / 2, size - 1}) {
+    ExpectRefused(std::vector<uint8_t>(data, data + cut), models);
+  }
+  // One byte more than the file is trailing data.
+  again.push_back(0);
+  ExpectRefused(again, models);
   return 0;
 }
